The streaming tests can make a sink run out of room, but its Overwrite always accepts a byte already held. So they never check what happens when the sink takes a new frame's bytes and then refuses the overwrite that finishes the frame. Cover that refusal after the first frame and after each later one: the finished frames must stay a readable movie, and the encoder must stay failed.

WatchedSink has one way to fail, which is room. Append keeps what still fits and returns whether that was the whole piece, while Overwrite sets the byte through at(), calls watch and returns true. Its comment even says that it succeeds in a full sink. ByteSink, however, declares Overwrite with a bool result just as it does Append, and GifEncoder promises that AddFrame gives false once the sink has refused anything. With this sink, the part of that promise that concerns Overwrite cannot be tested.

The case deserves its own test because it falls at the most delicate moment of a frame. According to the encoder's header, the sink ends with a trailer, and the next frame's first byte replaces that trailer only once the rest of the frame and its new trailer are there. If that single overwrite is refused, the whole frame lies behind the old trailer, so a reader should stop before it. No value of room can produce this state, because an overwrite needs no room.

I therefore give WatchedSink a public flag, refuses_overwrites, which is false by default, so the sink behaves as before unless a test sets it. Making Overwrite depend on room would be wrong, since replacing a byte does not make the sink larger, and it would change what the disk-full cases mean. A separate sink class would repeat the storage for the sake of one condition. A flag also lets the test choose the moment of the refusal without counting overwrites. That helps because the header does not settle whether the first frame needs an overwrite at all, so the test sets the flag only after at least one frame is finished.

Take an Overwrite at offset 10 with byte 0x2C, in a sink that holds 100 bytes. Today byte 10 becomes 0x2C and the result is true, whatever room is. With the flag set, the result is false, byte 10 keeps its old value and watch is not called, as nothing has changed. With the flag clear, the result is the same as today. An offset past the end still throws when the flag is clear; when it is set, the refusal comes first. The comment on Overwrite has to mention the refusal, since success is no longer certain.

The test should go through every possible number of finished frames from one up to one less than the movie's length, so that a large frame, an unchanged one and a single changed pixel each meet the refusal. For a movie of five frames that means 1 to 4. With finished at 2, the third AddFrame must return false and failed() must be true. The test then clears the flag and offers the same frame again, which must still be refused, because the failure is meant to last even if the sink recovers. After that, frames() must be 2 and the bytes must read back as exactly the first two pictures. ExpectFramesFed accepts more frames than were finished, so a separate comparison of the picture count is needed to catch a refused frame that shows up anyway.

@@ -301,6 +301,8 @@
   std::function<void(const std::vector<uint8_t>&)> watch;
   // Counted in bytes over the sink's whole life; the default sets no limit.
   std::size_t room = SIZE_MAX;
+  // While true, no byte already held may be replaced, though new ones are still taken.
+  bool refuses_overwrites = false;
 
   bool Append(const uint8_t* bytes, std::size_t size) override {
     // Takes what still fits, as a filling disk does, and reports failure if that is not the whole
@@ -311,9 +313,10 @@
     if (watch) watch(bytes_);
     return taken == size;
   }
-  // Replaces a byte already held, so it needs no room and succeeds even in a full sink. An offset
-  // past the end makes at() throw.
+  // Replaces a byte already held, so it needs no room and succeeds even in a full sink, unless the
+  // test has asked for a refusal. An offset past the end makes at() throw.
   bool Overwrite(std::size_t offset, uint8_t byte) override {
+    if (refuses_overwrites) return false;
     bytes_.at(offset) = byte;
     if (watch) watch(bytes_);
     return true;
@@ -407,6 +410,30 @@
     EXPECT_EQ(encoder.frames(), c.frames);
     EXPECT_LE(sink.bytes().size(), c.room) << "nothing more was written after the refusal";
     if (c.frames > 0) ExpectFramesFed(ReadGifMovie(sink.bytes()), fed.pictures, c.frames);
+  }
+}
+
+// When only the overwrite of the old trailer is refused, the new frame lies whole in the sink, but
+// behind that trailer, where a reader does not look.
+TEST(GifStreaming, ARefusedOverwriteKeepsEveryFrameFinishedAndAddsNoMore) {
+  const Fed fed = WholeScreenMovie();
+  for (int finished = 1; finished < int(fed.pictures.size()); ++finished) {
+    SCOPED_TRACE("refused after " + std::to_string(finished) + " frames");
+    WatchedSink sink;
+    GifEncoder encoder;
+    ASSERT_TRUE(encoder.Begin(sink, kScreenWidth, kScreenHeight));
+    for (int i = 0; i < finished; ++i)
+      ASSERT_TRUE(encoder.AddFrame(fed.pictures[i].data(), fed.delays[i]));
+    sink.refuses_overwrites = true;
+    EXPECT_FALSE(encoder.AddFrame(fed.pictures[finished].data(), fed.delays[finished]));
+    EXPECT_TRUE(encoder.failed());
+    // The encoder stays failed even when the sink would take everything again.
+    sink.refuses_overwrites = false;
+    EXPECT_FALSE(encoder.AddFrame(fed.pictures[finished].data(), fed.delays[finished]));
+    EXPECT_EQ(encoder.frames(), finished);
+    const GifMovie movie = ReadGifMovie(sink.bytes());
+    ExpectFramesFed(movie, fed.pictures, finished);
+    EXPECT_EQ(int(movie.pictures.size()), finished) << "the refused frame is shown";
   }
 }
 
